In the crossword bench, the measured round of the check action is written out twice, once for the bare line edits and once for the program's window. The steps that bring crossword 2 up in the program's window and fill its cells are also repeated, in the check and paste actions. The two sides are only comparable if they are measured in the same way, and separate copies can drift apart unnoticed. Please state each of these sequences in one place, and let paste click Check the same way for both sides. Keep the actions, options and printed keys as they are.

The purpose of check() is a comparison: the program's crossword 2 against the same crossword on bare Qt widgets. Today the function branches on o.bare, and each branch carries its own complete bench::perEvent call. Both calls have the same shape. The act either calls a handler or clicks a button, depending on handlerOnly, and the preparation takes the colour off the cells and then calls bench::settle(). Only three things differ between them: the button, the handler and the uncolour call.

That duplication matters more here than in ordinary code. If somebody changes the preparation in one branch, say by dropping the settle(), the bench still compiles and still prints plausible numbers, but the two sides no longer measure the same thing. Nothing in the output would reveal it. So I want a single measured round that both sides go through, with the three differing parts passed in.

The second repetition is the set-up of the real window. check() shows the form, calls onShowSecond(), looks up Edit1 to Edit23 by name and sets their texts. paste() does the same through a unique_ptr, then looks up Edit5 once more to get the cell it pastes into. I put this sequence into showSecond(), which takes the window and the texts and returns the cells in the order of their numbers. check() ignores the returned vector, and paste() takes the element at longCell - 1, just as it already does with bare->cells.

For the measured round I choose a function template, measureCheck(), over a common base class with virtual check() and uncolour(). A base class would also work, but it means reshaping BareCrossword and wrapping CrosswordWindow just to reach three small differences. I also prefer the template to std::function parameters. The handler runs inside the counted act, and check-handler exists to measure the handler alone, so I do not want another type-erased call there. perEvent already takes its steps as std::function, and that cost stays the same for both sides.

In paste(), the two clickCheck lambdas differ only in which button they click. I replace them with a QPushButton pointer that is set in each branch, and the timed step clicks whatever it points to. ui::Button derives from QPushButton through BitBtn, so the pointer that checkButton() returns converts without a cast. The uncolour function stays a std::function, because the two sides really do call different objects there, and it is not one of the timed steps.

Take the check action with --size 100000 on the program's window. At present texts(100000) builds the list, the loop writes t[0] to t[22] into Edit1 to Edit23, settle() runs, and perEvent clicks form.second.checkButton() in each act. With the new code the same list goes to showSecond(), which writes the same 23 texts and settles, and measureCheck() receives that same button. With --bare, the BareCrossword is built from the same list, and the same round clicks bare.button. For check-handler, handlerOnly is true, so the round calls form.onCheckSecond() or bare.check() directly, as it does now.

For paste without --bare, longCell is 5, so the current code finds the cell by the name Edit5. In showSecond() the cell with that name is pushed when i is 4, so index longCell - 1, which is 4, gives the result of the same lookup. The texts still come from texts(0), so the long text reaches the cell only through the clipboard, and size is still 1 << 20 when no --size is given.

One small difference needs checking. showSecond() ends with bench::settle(), which check() already calls at that point but paste() does not. In paste() this means one more pass over the pending events before the rounds begin. It falls outside every timed() call, and each round settles again before its paste is timed, so it should not enter paste_ms, check_ms or key_ms. I would rather have both actions start from a settled window than make the settling optional.

Lifetimes stay safe. measureCheck() takes its callables by const reference, and perEvent runs to completion before it returns, so the lambdas and the objects they capture outlive every step. In paste(), the window is still owned by the unique_ptr declared at the top of the function, so the cell and button pointers remain valid through the loop. showSecond() takes the window by reference and does not own it, which suits both the local object in check() and the heap one in paste().

There is no separate test to add for a bench driver, but running it is a reasonable check. All three actions should run with and without --bare, and also with a small --size, and should print the same keys as before. paste already exits with an error if the long cell is not purple after the check, so a wrong button or cell on either side would probably show up there at once.

@@ -35,6 +35,19 @@
     if (size > 0)
         t[longCell - 1] = QString(size, QChar(0x042F)); // Я ...
     return t;
+}
+
+// Shows crossword 2 in the program's window with these texts in its cells; returns Edit1 ... Edit23.
+std::vector<QLineEdit *> showSecond(crossword::CrosswordWindow &form, const std::vector<QString> &t) {
+    bench::showAndExpose(&form);
+    form.onShowSecond(); // "Кроссворд №2"
+    std::vector<QLineEdit *> cells;
+    for (int i = 0; i < 23; ++i) {
+        cells.push_back(form.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1)));
+        cells.back()->setText(t[i]);
+    }
+    bench::settle();
+    return cells;
 }
 
 // The same crossword on bare Qt widgets: a coloured panel of line edits and a Check button.
@@ -86,42 +99,36 @@
 
 // The check as the child starts it, by a click on its button, with the repaint of the cells it
 // coloured; or (handlerOnly) its handler alone, called directly.
+template <class Handler, class Uncolour>
+void measureCheck(const bench::Options &o, bool handlerOnly, QPushButton *button, const Handler &handler,
+                  const Uncolour &uncolour) {
+    bench::perEvent(
+        o,
+        [&](int) {
+            if (handlerOnly)
+                handler();
+            else
+                bench::click(button);
+        },
+        [&](int) {
+            uncolour();
+            bench::settle();
+        });
+}
+
+// That check on the bare widgets or on the program's window.
 void check(const bench::Options &o, bool handlerOnly) {
     const std::vector<QString> t = texts(o.size);
     if (o.bare) {
         BareCrossword bare(t);
-        bench::perEvent(
-            o,
-            [&](int) {
-                if (handlerOnly)
-                    bare.check();
-                else
-                    bench::click(bare.button);
-            },
-            [&](int) {
-                bare.uncolour();
-                bench::settle();
-            });
+        measureCheck(o, handlerOnly, bare.button, [&] { bare.check(); }, [&] { bare.uncolour(); });
         return;
     }
     crossword::CrosswordWindow form;
-    bench::showAndExpose(&form);
-    form.onShowSecond(); // "Кроссворд №2"
-    for (int i = 0; i < 23; ++i)
-        form.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->setText(t[i]);
-    bench::settle();
-    bench::perEvent(
-        o,
-        [&](int) {
-            if (handlerOnly)
-                form.onCheckSecond();
-            else
-                bench::click(form.second.checkButton());
-        },
-        [&](int) {
-            form.second.uncolour();
-            bench::settle();
-        });
+    showSecond(form, t);
+    measureCheck(
+        o, handlerOnly, form.second.checkButton(), [&] { form.onCheckSecond(); },
+        [&] { form.second.uncolour(); });
 }
 
 // The median of a list of times, in ms.
@@ -136,20 +143,17 @@
     std::unique_ptr<BareCrossword> bare;
     std::unique_ptr<crossword::CrosswordWindow> form;
     QLineEdit *cell;
-    std::function<void()> clickCheck, uncolour;
+    QPushButton *button;
+    std::function<void()> uncolour;
     if (o.bare) {
         bare = std::make_unique<BareCrossword>(t);
         cell = bare->cells[longCell - 1];
-        clickCheck = [&] { bench::click(bare->button); };
+        button = bare->button;
         uncolour = [&] { bare->uncolour(); };
     } else {
         form = std::make_unique<crossword::CrosswordWindow>();
-        bench::showAndExpose(form.get());
-        form->onShowSecond(); // "Кроссворд №2"
-        for (int i = 0; i < 23; ++i)
-            form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->setText(t[i]);
-        cell = form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(longCell));
-        clickCheck = [&] { bench::click(form->second.checkButton()); };
+        cell = showSecond(*form, t)[longCell - 1];
+        button = form->second.checkButton();
         uncolour = [&] { form->second.uncolour(); };
     }
     QGuiApplication::clipboard()->setText(QString(size, QChar(0x042F))); // Я ...
@@ -169,7 +173,7 @@
         cell->setFocus();
         bench::settle();
         timed(pasted, counted, [&] { QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier); });
-        timed(checked, counted, clickCheck);
+        timed(checked, counted, [&] { bench::click(button); });
         if (cell->palette().color(QPalette::Base) != ui::clPurple) {
             std::fprintf(stderr, "the check did not mark the long cell wrong\n");
             std::exit(1);
